When I type a word in the help window's Index and open one of the topics it finds, the page gives no sign of where that word is, so on a long topic I have to read everything to find it. A topic opened this way should show the typed word highlighted wherever it appears on the page, scroll to the first place, say how many there are, and let me step through them with buttons or F3 and Shift+F3. Words under three characters need no highlighting. The highlights should go when another page is shown or the typed word changes.

The index search does half of what a reader wants. `FindInHelpIndex` finds entries whose words contain the key, and it also finds topics whose text contains the key. The handlers in `EnsureWindow` then open the chosen entry by passing a topic number to `Display`, and the word that led there is lost. Neither the Enter handler nor the click handler passes on anything but that number, so the page cannot show why it was found.

The gap matters most for the `mentions` group. Those topics are found only because the word occurs somewhere in their text, so their titles say nothing about it. Someone who types "flux" and opens a topic whose fourth paragraph mentions flux gets an ordinary page and has to read down to that paragraph. The program already knows the word and the page, and only the link between them is missing.

I want this to be a property of opening a page from the index, not of the help window in general. The text in `indexKey` stays there after the search, and `SDIMain.cpp` and the dialogs open help for their own reasons. If `Render` marked whatever the key field held, a Help button pressed later would show a topic with highlights left over from an unrelated search. So the index handlers ask for the marks after `Display`, and `Render` always removes them first.

The marks themselves could be written into the HTML, but that is the wrong layer. `HelpTopicHtml` is a public function that the tests and the popups use, and wrapping words inside generated markup risks hitting tag names and anchor addresses. `QTextDocument::find` searches the text as it is laid out, and `setExtraSelections` paints over it without changing the document. The search ignores case by default, which agrees with the `Qt::CaseInsensitive` comparison in `FindInHelpIndex`.

I put this into a small widget, `MatchBar`, which holds the found cursors, a count label and the two stepping buttons. `HelpViewer` is declared in a header that I want to leave alone, so the bar cannot become a member there. It is a child of the help window, and `findChild<MatchBar*>()` finds it when it is needed. That call requires `Q_OBJECT`, which works here because `HelpUrlHandler` in the same anonymous namespace already uses it.

The lookup also avoids a lifetime problem. `Display` probably loads the help file again when another path has been set, and in that case the window may be rebuilt in the middle of the handler. A `MatchBar` pointer captured before the call could then point to a deleted widget. The handler therefore copies the key first, calls `Display`, and looks the bar up in the current window afterwards. It does this only when `showWindows` is on, since otherwise nothing has been displayed that could be marked.

For the shortest key that is marked, I use the limit the text search already has. `FindInHelpIndex` requires `word.size() >= 3` before it looks into topic texts, and highlighting every "a" on a page would be noise. The literal 3 becomes `shortestTextKey`, used both there and in `MatchBar::Mark`, so the two cannot drift apart. The search results do not change. With the key "fl", matching entries still open, but their pages carry no marks.

Take a page with the heading "Walls" and a text that contains "flux" once and "Flux" once. Today, typing "flux" and pressing Enter on that entry calls `Display` with its number, and the browser has no extra selections. With the bar, `Mark("flux")` collects two cursors, highlights both with the first in a stronger colour, and shows "Match 1 of 2". Next gives "Match 2 of 2", and Next again computes (1 + 1) % 2, which is 0, so it returns to the first. Previous from the first computes (0 + 1) % 2 and goes to the second.

A found topic can also have no match on its page. An entry may be there because of a keyword that never occurs in the text, and the raw text that `FindInHelpIndex` searches contains markup that the page does not show. In those cases `places` stays empty, the bar stays hidden and the page opens as it does now. I prefer that to a "0 matches" message, because the topic is still a valid answer to the search.

Scrolling needs some care. Setting the browser's text cursor to the start of the current match and calling `ensureCursorVisible` is the direct way, but right after `setHtml` a `QTextEdit` may not yet have updated its scroll range for a long page. I therefore repeat the call from a zero timer with the browser as its context object, so it is dropped if the browser is deleted first. The cursor I set is collapsed, so it adds no ordinary selection on top of the highlight.

The bar belongs in the button row, just before Close. Under the page, it would take height from the browser each time it appeared, and a match near the bottom could end up hidden just after it was scrolled into view. In the row it uses the space left by the stretch. The shortcuts are set on the buttons themselves, so F3 and Shift+F3 do nothing while the bar is hidden. They have to be set after `setText`, because that call replaces a button's shortcut.

The marks have two ways to disappear. `Render` clears them before it puts a page into the browser, which also discards the cursors before the document they point into is replaced. Going back to a marked page therefore shows it plain, which I accept, because a history entry is only a topic number. A change in `indexKey` clears them too, so the page never shows marks for a word that is no longer typed.

While I am in the handlers, Enter can use the same `open` function as the list. `QListWidget::item(0)` returns a null pointer for an empty list and `open` already ignores null, so the separate count check is no longer needed. The list also opens on both click and activation. If both arrive, the second call renders and marks the page again, which gives the same result.

A test should type a word that occurs several times in a known topic, open it from the list, and check the number of `extraSelections` on `HelpBrowser` and the text of `HelpMatchCount`. It should step past the last match and back before the first, then check that opening a topic with `ShowTopic` leaves no selections even though the word is still in the key field. A two-character key and a change of key should leave none either. Any check on the scroll position has to process events first, because of the zero timer.

@@ -5,17 +5,21 @@
  * EnsureWindow builds the widgets from those topics, and Display pushes onto the back/forward
  * history before Render shows the current topic. Every public command records a Request first, so
  * the request is kept even when windows are off. While a modal dialog is open, FollowModal moves
- * the window into it, and HostWatcher calls LeaveHost when that dialog hides.
+ * the window into it, and HostWatcher calls LeaveHost when that dialog hides. When a page is opened
+ * from the index, MatchBar marks the typed word on it and steps through the places; the next Render
+ * or another word takes the marks away.
  */
 #include "gui/platform/help.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +28,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
@@ -43,6 +50,9 @@
 // first, and HelpOnHelp opens the second.
 constexpr int contentsTopic = 1;
 constexpr int helpOnHelpTopic = 2;
+
+// The shortest key that is looked for in topic texts, and so the shortest one marked on a page.
+constexpr int shortestTextKey = 3;
 
 // One shared pattern for InlineHtml and HelpTopicLinks, so both agree on what counts as a link.
 // The first form fills captures 1 and 2, and the bare form fills only capture 3.
@@ -270,6 +280,105 @@
 
  private:
   std::function<void()> hostHidden;
+};
+
+// Shows where the word typed in the index is on the page opened from there: marks every place,
+// tells which one is current, and steps through them. Hidden while nothing is marked.
+class MatchBar : public QWidget {
+  // Needed by findChild, through which HelpViewer reaches the bar of its window.
+  Q_OBJECT
+
+ public:
+  // Marks text in `page`; both belong to the help window and go with it.
+  MatchBar(QTextBrowser* page, QWidget* parent) : QWidget(parent), page(page) {
+    setObjectName("HelpMatches");
+    auto* row = new QHBoxLayout(this);
+    // The bar sits inside the button row, which has margins of its own.
+    row->setContentsMargins(0, 0, 0, 0);
+    count = new QLabel(this);
+    count->setObjectName("HelpMatchCount");
+    row->addWidget(count);
+    AddButton("HelpMatchPrevious", "Previous", "The place before this one (Shift+F3)",
+              QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+    AddButton("HelpMatchNext", "Next", "The next place with the word (F3)",
+              QKeySequence(Qt::Key_F3), true);
+    hide();
+  }
+
+  // Marks `key` on the page as it is now and goes to the first place. A key that is too short, or
+  // that the page does not show, leaves the page unmarked and the bar hidden.
+  void Mark(const QString& key) {
+    Clear();
+    const QString word = key.trimmed();
+    if (word.size() < shortestTextKey)
+      return;
+    // Without flags the search ignores case, as FindInHelpIndex does.
+    const QTextDocument* text = page->document();
+    for (QTextCursor at = text->find(word); !at.isNull(); at = text->find(word, at))
+      places.push_back(at);
+    if (places.empty())
+      return;
+    Select(0);
+    show();
+  }
+
+  void Clear() {
+    places.clear();
+    page->setExtraSelections({});
+    hide();
+  }
+
+ private:
+  void AddButton(const char* name, const QString& text, const QString& tip,
+                 const QKeySequence& key, bool forward) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(name);
+    b->setText(text);
+    b->setToolTip(tip);
+    // After setText, which replaces the shortcut. A hidden button does not answer its shortcut, so
+    // the keys work only while something is marked.
+    b->setShortcut(key);
+    layout()->addWidget(b);
+    connect(b, &QToolButton::clicked, this, [this, forward] { Step(forward); });
+  }
+
+  // Goes round: after the last place comes the first, and before the first the last.
+  void Step(bool forward) {
+    if (places.empty())
+      return;
+    Select((current + (forward ? 1 : places.size() - 1)) % places.size());
+  }
+
+  // Makes one place the current one: paints it stronger than the others and scrolls to it.
+  void Select(std::size_t place) {
+    current = place;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = places[i];
+      mark.format.setBackground(i == current ? QColor(255, 176, 64) : QColor(255, 240, 150));
+      // Dark text on the light marks, whatever the colours of the desktop are.
+      mark.format.setForeground(QColor(Qt::black));
+      marks.push_back(mark);
+    }
+    page->setExtraSelections(marks);
+    count->setText(QString("Match %1 of %2").arg(current + 1).arg(places.size()));
+
+    // Only a position and no selection, which would be painted over the mark.
+    QTextCursor start = places[current];
+    start.setPosition(start.selectionStart());
+    page->setTextCursor(start);
+    page->ensureCursorVisible();
+    // Once more from the event loop: a page that was just set may get its full scroll range only
+    // there.
+    QTimer::singleShot(0, page, [page = page] { page->ensureCursorVisible(); });
+  }
+
+  QTextBrowser* page;
+  QLabel* count = nullptr;
+  // Each cursor selects one place, in the order of the page.
+  std::vector<QTextCursor> places;
+  std::size_t current = 0;
 };
 
 // Scheme of the addresses built by HelpTopicUrl and answered by HelpUrlHandler.
@@ -431,9 +540,9 @@
       continue;
     }
     const auto topic = topics.find(entry.topic);
-    // Keys shorter than three characters search only the index words, not topic texts.
-    if (word.size() >= 3 && topic != topics.end() && entry.text == topic->second.title &&
-        topic->second.text.contains(word, Qt::CaseInsensitive))
+    // Keys shorter than shortestTextKey search only the index words, not topic texts.
+    if (word.size() >= shortestTextKey && topic != topics.end() &&
+        entry.text == topic->second.title && topic->second.text.contains(word, Qt::CaseInsensitive))
       mentions.push_back(entry);
   }
   found.insert(found.end(), mentions.begin(), mentions.end());
@@ -564,6 +673,10 @@
   browser->setOpenLinks(false);
   browser->document()->setDefaultStyleSheet(kStyleSheet);
   browser->document()->setDocumentMargin(14);
+  // In the button row and not under the page, so the page keeps its height when the bar comes and
+  // goes.
+  auto* matches = new MatchBar(browser, w);
+  bar->insertWidget(bar->indexOf(close), matches);
   splitter->addWidget(tabs);
   splitter->addWidget(browser);
   splitter->setStretchFactor(0, 0);
@@ -620,18 +733,25 @@
     if (number.isValid())
       Display(number.toInt(), true);
   });
-  QObject::connect(indexKey, &QLineEdit::textChanged, w,
-                   [this](const QString& key) { FillIndex(key); });
+  // The marks on the page belong to the word typed before, so they go when it changes.
+  QObject::connect(indexKey, &QLineEdit::textChanged, w, [this, matches](const QString& key) {
+    matches->Clear();
+    FillIndex(key);
+  });
+  // Opens the topic of an index line and marks the typed word on its page. The word is copied
+  // first and the bar looked up last, because Display may build the window again.
+  auto open = [this](QListWidgetItem* item) {
+    if (!item)
+      return;
+    const QString word = indexKey->text();
+    Display(item->data(Qt::UserRole).toInt(), true);
+    if (showWindows)
+      window->findChild<MatchBar*>()->Mark(word);
+  };
   // Enter opens the first line of the list, which is the first entry holding the word when there
-  // is one.
-  QObject::connect(indexKey, &QLineEdit::returnPressed, w, [this] {
-    if (indexList->count() > 0)
-      Display(indexList->item(0)->data(Qt::UserRole).toInt(), true);
-  });
-  auto open = [this](QListWidgetItem* item) {
-    if (item)
-      Display(item->data(Qt::UserRole).toInt(), true);
-  };
+  // is one. An empty list has no item 0, and `open` ignores that.
+  QObject::connect(indexKey, &QLineEdit::returnPressed, w,
+                   [this, open] { open(indexList->item(0)); });
   QObject::connect(indexList, &QListWidget::itemClicked, w, open);
   // A click can also activate an item; the second Display of the same topic adds nothing to the
   // history.
@@ -655,6 +775,8 @@
 }
 
 void HelpViewer::Render() {
+  // Marks belong to one opening from the index, and their cursors to the page replaced below.
+  window->findChild<MatchBar*>()->Clear();
   // CurrentTopic is 0 when the history is empty, which normally falls to the "not found" page.
   const int topic = CurrentTopic();
   const auto found = topics.find(topic);
